A test that generates its signal on the fly cannot simply pipe it in, because `--play -` looks for a file called "-". Make `--play -` read the samples from standard input, in the same raw float format, so that such tests need no temporary file.

`readFloats` passes whatever path it gets to `std::fopen`. With `--play -` and no file of that name in the working directory, `std::fopen` returns null and the run ends with "cannot open -", even if a generator is writing samples into the pipe. A test that computes its signal therefore has to save it first and clean it up later. On Linux, `/dev/stdin` as the path probably works already, but it depends on the platform, and "-" is what command-line users expect.

I make the choice inside `readFloats`, because only the source of the `FILE*` differs. The read loop suits a pipe as it stands: `std::fread` keeps reading until it has the requested number of floats, or until end of file or an error, so a slow writer does not look like a short read. If 8 bytes are piped in, `--play -` fails today with "cannot open -", whereas afterwards it yields two samples. With 10 bytes it also yields two, since the two stray bytes are dropped, just as for a file. A path such as `tone.raw` is still opened, read and closed as before.

Standard input is not opened by this function, so I leave it open and close only what `std::fopen` returned. A read error should say "cannot read standard input", because "cannot read -" would be puzzling. A file really named "-" now has to be given as `./-`, which is the one change for existing command lines, so the header comment has to mention it. A producer that never closes its end keeps the read waiting. The header promises that `--timeout` bounds the whole run, so the comment also says that reading counts towards that limit.

I leave `--record` alone, because stdout already carries the "started" line and samples would mix with it. A test should pipe a short known signal through `--play -` and compare the recording with one made from the same samples in a file. It should also check that `./-` still opens a file of that name.

@@ -9,6 +9,10 @@
 // process cycle, once every connection is made; a line "started" on stdout says so.
 // Before that the played ports carry silence. The recording holds exactly S seconds;
 // the played file is cut off there or followed by silence.
+//
+// "--play -" reads the samples from standard input, up to its end, before anything is
+// played; the time this takes counts towards --timeout. A file that is really called "-"
+// can be given as "./-".
 //
 // It never hangs: the server and the ports are awaited for --wait seconds, the whole
 // run is bounded by --timeout seconds, and every failure exits non-zero with one line
@@ -135,13 +139,16 @@
 }
 
 // Reads blocks of 4096 floats until a short read; fread counts only whole floats, so stray
-// trailing bytes are dropped. ferror tells a read error apart from end of file.
+// trailing bytes are dropped. ferror tells a read error apart from end of file. The path "-"
+// stands for standard input.
 std::vector<float> readFloats (const std::string& path)
 {
-    auto* file = std::fopen (path.c_str(), "rb");
+    const auto fromStdin = path == "-";
+    const auto name = fromStdin ? std::string ("standard input") : path;
+    auto* file = fromStdin ? stdin : std::fopen (path.c_str(), "rb");
 
     if (file == nullptr)
-        fail ("cannot open " + path);
+        fail ("cannot open " + name);
 
     std::vector<float> samples;
     float buffer[4096];
@@ -156,10 +163,13 @@
     }
 
     const auto failed = std::ferror (file) != 0;
-    std::fclose (file);
+
+    // Standard input was not opened here, so it is not closed here either.
+    if (! fromStdin)
+        std::fclose (file);
 
     if (failed)
-        fail ("cannot read " + path);
+        fail ("cannot read " + name);
 
     return samples;
 }
